The table-driven console tests hide what went wrong when a case fails. Key sessions, program output and entered lines are labelled with their raw text, so control codes reach the terminal unescaped and a case with empty text has no label at all. A misplaced cursor mark fails once per wrong cell. In the line entry table, the first case with a wrong stored/not stored result stops all later cases, and an extra stored line goes unnoticed. Failures should name their case readably, report the marks together, let later cases run, and check the whole stored program.

The three table-driven tests check the right things, but they report failures badly, and one of them also checks less than its name promises. Each loop builds a console, feeds it one case and labels most checks by streaming session.keys, output.text or entry.keys after the macro. Those strings hold the very control codes under test, so the label is sent to the terminal as live control characters.

Take a key session of next followed by Enter, with the cursor expected at column 0 of row 3. If the mark is missing there, the present loop fails at i equal to 240 and prints the label next, a carriage return, a space and 240. On a terminal the carriage return moves back to the start of the line, and the four characters of the space and 240 overwrite the word next. What remains is a bare number that names no case. A session made only of cursor keys is no better, because its label has no visible character.

The output test has a related gap. Its label is output.text alone, while a case is also defined by the place it starts from, output.x and output.y. A case that only places the cursor has an empty text, so its label is empty, and two such cases cannot be told apart. The label has to carry the starting place as well as the text.

GoogleTest already has what the labels need. testing::PrintToString gives a string in quotes with its control codes escaped, so Enter appears as \r and the down key, code 31, as \x1F. I considered writing a small formatter that names the keys, but it would be one more table to keep in step with the key codes, and the escapes are already unambiguous. I also prefer SCOPED_TRACE to a label on each line: one statement per loop body covers the checks that follow it, including any that someone adds later without a label. The number and source checks in the entry test show how easily a label is forgotten, because they have none today.

The cursor mark needs more than a better label. The present loop runs one EXPECT_EQ for each of the 80 * 30 cells. A mark in the wrong place gives two failures, one for the cell that should have it and one for the cell that does. If every cell were marked, a single session would print 2,399 failures and bury the screen and cursor mismatches above them. Each message also gives only a flat index, which the reader has to divide by 80 to find the row.

I want that to be one comparison. A helper, marked_cells, walks the grid and collects the column and row of each cell that carries cell_cursor, and the test compares the result with a list holding just the expected place. This is as strict as the loop: a missing mark, a second mark and a moved mark all make the lists differ. For the session above, a mark one column too far right is reported as (1, 3) against (0, 3), in one failure.

The helper reads through the engine's cell, rows and columns. As far as I know the program, cell goes to the same text layer load that the loop uses, with the index computed as row times columns plus column, so the values examined are the same. The default test console is 640 by 480 pixels and glyphs are 8 by 16, which probably gives the same 80 by 30 grid that the loop has written into it.

The entry test has the most serious fault. Its ASSERT_EQ compares line != nullptr with entry.number != 0, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop. A problem in one early case therefore leaves all later cases unexamined, and someone fixing it learns about the next problem only on the next run. The assertion is not needed to protect the code after it, which already tests for a null pointer, so swapping it for an EXPECT and keeping the rest would let the loop carry on, but would still check only the first stored line.

The same lines also look only at program_list.first. If entering 10 i=1 stored that line and a stray second one behind it, the number and source of the first would match and the case would pass. The last test in the file does check line->next for its single case, which suggests that exactly one stored line is what is meant, but the table never states it.

One helper answers both points. stored_program walks the list from first through next and writes each line's number, a space, its source and a newline. The test builds the expected text from entry.number and entry.source, or an empty string when the number is 0, and uses a plain EXPECT_EQ. No pointer is followed unless it is non-null, so nothing has to be asserted first and the loop carries on. For 123456 i=1, which must store nothing, the expected text is empty. If the program wrongly kept that line, the present code would stop at true against false, while the new comparison would show the text that was stored and go on with the checks.

The final test, which puts 10 a and 20 b in one row with an empty cell between them, can use the same helper. Its four checks on the pointer, the number, the source and next come down to the stored program being the text 10 a and a newline. If line 20 were stored as well, the failure would show its text instead of a non-null address. The cursor check after it now runs even when nothing was stored, where ASSERT_NE would have returned first.

No expected value in the tables has to change, and the checks on the screen, cursor, error code, input_mode, cursor_visible and the Ok row stay as they are apart from their labels. The one new demand is that an entered line leaves nothing else stored. I expect that to hold, because each entry in question types one line into a fresh console. Beyond that, only the standard headers for pairs and vectors are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "support/test_console.h"
@@ -115,6 +117,29 @@
     {"123456 i=1\r", 0, "", 3, error_illegal_line_number},
 };
 
+// Column and row of every cell that carries the cursor's mark.
+std::vector<std::pair<int, int>> marked_cells(const test_console& console)
+{
+    std::vector<std::pair<int, int>> marks;
+    for (int y = 0; y < console.engine.rows(); ++y) {
+        for (int x = 0; x < console.engine.columns(); ++x) {
+            if ((console.engine.cell(x, y) & cell_cursor) != 0)
+                marks.emplace_back(x, y);
+        }
+    }
+    return marks;
+}
+
+// The whole stored program as text: number, space and source, one line each.
+std::string stored_program(const test_console& console)
+{
+    std::string text;
+    const c_program_line* line = console.engine.interpreter.program_list.first;
+    for (; line != nullptr; line = line->next)
+        text += std::to_string(line->number) + " " + line->source + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(line_editing, keys_leave_the_screen_the_cursor_and_its_mark_where_a_user_expects)
@@ -122,16 +147,15 @@
     for (const key_session& session : key_sessions) {
         test_console console;
         console.type(session.keys);
-        EXPECT_EQ(console.screen(), session.screen) << session.keys;
-        EXPECT_EQ(console.cursor_x(), session.cursor_x) << session.keys;
-        EXPECT_EQ(console.cursor_y(), session.cursor_y) << session.keys;
-        EXPECT_EQ(console.host.last_error, session.error) << session.keys;
-        EXPECT_TRUE(console.engine.text_editor.input_mode) << session.keys;
-        EXPECT_TRUE(console.engine.text_editor.cursor_visible) << session.keys;
-        for (int i = 0; i < 80 * 30; ++i) {
-            const bool under_cursor = i == session.cursor_y * 80 + session.cursor_x;
-            EXPECT_EQ((console.engine.text_layer.load(i) & cell_cursor) != 0, under_cursor) << session.keys << " " << i;
-        }
+        SCOPED_TRACE(testing::PrintToString(session.keys));  // control codes escaped
+        EXPECT_EQ(console.screen(), session.screen);
+        EXPECT_EQ(console.cursor_x(), session.cursor_x);
+        EXPECT_EQ(console.cursor_y(), session.cursor_y);
+        EXPECT_EQ(console.host.last_error, session.error);
+        EXPECT_TRUE(console.engine.text_editor.input_mode);
+        EXPECT_TRUE(console.engine.text_editor.cursor_visible);
+        const std::vector<std::pair<int, int>> under_cursor = {{session.cursor_x, session.cursor_y}};
+        EXPECT_EQ(marked_cells(console), under_cursor);
     }
 }
 
@@ -141,9 +165,11 @@
         test_console console;
         console.engine.text_editor.locate(output.x, output.y);
         print(console, output.text);
-        EXPECT_EQ(console.screen(), output.screen) << output.text;
-        EXPECT_EQ(console.cursor_x(), output.cursor_x) << output.text;
-        EXPECT_EQ(console.cursor_y(), output.cursor_y) << output.text;
+        SCOPED_TRACE(testing::Message() << "from " << output.x << ", " << output.y << ": "
+                                        << testing::PrintToString(output.text));
+        EXPECT_EQ(console.screen(), output.screen);
+        EXPECT_EQ(console.cursor_x(), output.cursor_x);
+        EXPECT_EQ(console.cursor_y(), output.cursor_y);
     }
 }
 
@@ -171,18 +197,17 @@
     for (const entry_case& entry : entries) {
         test_console console;
         console.type(entry.keys);
-        const c_program_line* line = console.engine.interpreter.program_list.first;
-        ASSERT_EQ(line != nullptr, entry.number != 0) << entry.keys;
-        if (line != nullptr) {
-            EXPECT_EQ(line->number, entry.number);
-            EXPECT_EQ(line->source, entry.source);
+        SCOPED_TRACE(testing::PrintToString(entry.keys));
+        std::string stored;
+        if (entry.number != 0)
+            stored = std::to_string(entry.number) + " " + entry.source + "\n";
+        EXPECT_EQ(stored_program(console), stored);
+        EXPECT_EQ(console.host.last_error, entry.error);
+        if (entry.error != 0) {
+            EXPECT_EQ(console.row(entry.cursor_y - 1), "Ok");
         }
-        EXPECT_EQ(console.host.last_error, entry.error) << entry.keys;
-        if (entry.error != 0) {
-            EXPECT_EQ(console.row(entry.cursor_y - 1), "Ok") << entry.keys;
-        }
-        EXPECT_EQ(console.cursor_x(), 0) << entry.keys;
-        EXPECT_EQ(console.cursor_y(), entry.cursor_y) << entry.keys;
+        EXPECT_EQ(console.cursor_x(), 0);
+        EXPECT_EQ(console.cursor_y(), entry.cursor_y);
     }
 }
 
@@ -193,10 +218,6 @@
     for (int x = 0; x < static_cast<int>(row.size()); ++x)
         console.engine.text_layer.put(x, 0, 0xFFFF0200 | (row[x] == '_' ? 0 : row[x]));
     console.type(keys(key_right, 7) + keys(key_enter));
-    const c_program_line* line = console.engine.interpreter.program_list.first;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->number, 10);
-    EXPECT_STREQ(line->source, "a");
-    EXPECT_EQ(line->next, nullptr);
+    EXPECT_EQ(stored_program(console), "10 a\n");
     EXPECT_EQ(console.cursor_y(), 1);
 }
